When the simulated reader benchmark gives up, its message often does not explain the failure. A reader that cannot be started yields an empty reason. A reader that ends or stalls does not say how far it got, and the cause it recorded is dropped. A reader that dispatches no fix is reported at a meaningless sentence number. Refused sentences come to light only after all the runs, with no count and no example. Each of these failures should say what went wrong and how far the work got, without disturbing the measured figures.

The benchmark has two sources of failure, the reader thread in Lector and the direct parser in Parser, and both end in SkipWithError with a short text. That text is all that a person gets when the benchmark fails, so it has to carry whatever the code knew at that moment. At present it carries very little, and in one case nothing.

The empty case is the plainest. When lector.Inicia(nullptr) returns false, Lector returns false without touching razon, and the benchmark loop passes razon.c_str() to SkipWithError. The benchmark is then skipped with an empty message. Setting razon there to "the reader could not be started" is enough. I do not name a cause, because Inicia gives only a bool. The comment above Lector promises false with the reason, so I also add this case to its list.

The wait loop knows more than it says. "the reader ended" fits a connection that never opened as well as a read error halfway through the stream. The clock that feeds the port already counts the bursts it has put there in the atomic siguiente_, so a small const member can turn that into text such as "12 of 1000 bursts". Zero bursts means that the reader ended before it asked for any data, which is a useful hint in itself. The count is of bursts put in the port, and the last of them may be only partly read, so the comment on the member says exactly that.

For a reader that ended, the reason also exists in the program: Copia_Error_Tiempo_Real returns a copy of the record that error notices fill. I append its Texto after a colon when it is not empty. The notifier here is nullptr, and I still have to check that the record is filled in that case. If it is not, the message simply stops after the burst count. The record is one for all readers and the latest text wins, so an older text could in principle appear. The first failed run already leaves the benchmark, though, so that is probably confined to repeated benchmarks in one process.

An alternative would be to pass a real TEventoGPS and collect notices through it. That would make the reader do extra work on the path that is being timed, and the loop deliberately only watches marks so that it takes nothing from the reader. Reading the record once, after the reader has ended, costs the measurement nothing. While I am there, I read Acabado() once per pass. The present code calls it again to choose the text, so a reader that ends just after the 60 s test could be described by the wrong branch.

The check on the newest fix has a different fault, because its arithmetic assumes that a fix exists. It computes (y - 40.0) / 1e-5. If the reader dispatched nothing, the latitude is probably still 0, and the message claims that the reader stopped at sentence -4000000. With the new lines, a latitude below Latitud(0) gives a message that the bursts were taken but no fix was dispatched. The tolerance of 1e-9 is the one that the existing comparison with the last latitude uses.

The same formula is also off by one for a reader of the message, since it prints an index that starts at 0 next to a total. A newest latitude of 40.49999 prints as sentence 49999 today, although it is the 50000th sentence. Adding 1 makes the last possible number equal to kSentencias. I also copy the latitude once into y, so that the comparison and the message use the same fix instead of two separate calls to Dato_Actual().

On the parser side, leidas accumulates over all iterations and is compared only after the loop. If one sentence is refused, every run is still carried out, and the result is "the parser refused sentences", with no hint of which one. I make leidas local to each run and compare it with kSentencias straight after Parser returns. The message then gives the number read, the total and the first refused sentence, cut at its carriage return so that it stays on one line. The condition for failing is the same, since a pass can read at most kSentencias, but the failure now arrives in the first run that shows it.

Parser is itself the denominator of the ratio, so its loop must not get slower. A sentence that is read still takes the same path to ++leidas. The comparison with rechazada and the copy of the string happen only for a refused one, and a pass with refusals is never reported as a figure. Collecting the refused sentences in a vector would add nothing, because the first one together with the count is enough to reproduce the problem.

There is no separate test for a benchmark, so the check is to provoke the failures by hand. Breaking the "$" of one generated sentence should stop the first run with that sentence in the message, provided that the reader gets past it. Naming a protocol that cannot connect should give a message with the burst count. A healthy run has to report the same counters as before, because the calculation of the times and ratios is not touched.

@@ -119,6 +119,11 @@
   }
   // Every burst has been read (the reader asked for more after the last).
   bool Terminado() const { return fin_.load(); }
+  // The bursts put in the port so far, for the failure texts: "12 of 1000
+  // bursts" (the last of them may not be read whole).
+  std::string Avance() const {
+    return std::to_string(siguiente_.load()) + " of " + std::to_string(rafagas_.size()) + " bursts";
+  }
   // The first burst's time and the end's; read once Terminado.
   std::chrono::steady_clock::time_point Inicio() const { return inicio_; }
   std::chrono::steady_clock::time_point Final() const { return final_; }
@@ -145,27 +150,42 @@
 };
 
 // One run of the reader over every sentence; false (with the reason) when
-// the reader ended, took more than 60 s or missed fixes.
+// the reader did not start, ended, took more than 60 s or missed fixes.
 bool Lector(RelojAlimentador& reloj, TListaProtocolos& lista, TTiempos& tiempos, std::string& razon) {
   reloj.Reinicia();
   Pon_Datos_Simulados(DString());
   TThreadTiempoReal lector(0, nullptr, &lista);
   const auto t = std::chrono::steady_clock::now();
-  if (!lector.Inicia(nullptr)) return false;
+  if (!lector.Inicia(nullptr)) {
+    razon = "the reader could not be started";
+    return false;
+  }
   // The benchmark thread only watches two marks, so that it takes nothing
   // from the reader (no lock, no copy of its fix).
   while (!reloj.Terminado()) {
-    if (lector.Acabado() || Segundos(t) > 60) {
-      razon = lector.Acabado() ? "the reader ended" : "the reader stalled";
+    const bool acabado = lector.Acabado();
+    if (acabado || Segundos(t) > 60) {
+      razon = (acabado ? "the reader ended after " : "the reader was not done in 60 s, after ") + reloj.Avance();
+      if (acabado) {
+        // The reader's own words, when it left any.
+        const DString causa = Copia_Error_Tiempo_Real().Texto;
+        if (!causa.Es_Vacia()) razon += std::string(": ") + causa.Cadena();
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double ultima = Latitud(kSentencias - 1);
-  if (lector.Dato_Actual().Posicion.y < ultima - 1e-9) {
+  const double y = lector.Dato_Actual().Posicion.y;
+  if (y < ultima - 1e-9) {
+    // Below the first sentence's latitude: not a fix of the sentences.
+    if (y < Latitud(0) - 1e-9) {
+      razon = "the reader took " + reloj.Avance() + " but dispatched no fix";
+      return false;
+    }
     char texto[160];
     std::snprintf(texto, sizeof texto, "the reader stopped at sentence %.0f of %d",
-                  (lector.Dato_Actual().Posicion.y - 40.0) / 1e-5, kSentencias);
+                  (y - Latitud(0)) / 1e-5 + 1, kSentencias);
     razon = texto;
     return false;
   }
@@ -176,8 +196,9 @@
   return true;
 }
 
-// Seconds of the parser over every sentence; `cpu` its CPU seconds.
-double Parser(const std::vector<std::string>& sentencias, int64_t& leidas, double& cpu) {
+// Seconds of the parser over every sentence; `cpu` its CPU seconds, `leidas`
+// counts the sentences read and `rechazada` gets the first one refused.
+double Parser(const std::vector<std::string>& sentencias, int64_t& leidas, std::string& rechazada, double& cpu) {
   TConfigPuerto perfil;
   TDatosGPSActual fix;
   const double cpu_inicio = Cpu_Hilo();
@@ -185,7 +206,10 @@
   for (const std::string& s : sentencias) {
     TMensajeNMEA m;
     TErrorPr error;
-    if (m.Separa(s.c_str(), error) && m.Lee_GGA(fix, perfil)) ++leidas;
+    if (m.Separa(s.c_str(), error) && m.Lee_GGA(fix, perfil))
+      ++leidas;
+    else if (rechazada.empty())
+      rechazada = s;
   }
   benchmark::DoNotOptimize(fix);
   const double s = Segundos(t);
@@ -210,13 +234,20 @@
   plat::ScopedClock reloj_activo(reloj);
   double mejor_lector = 1e30, mejor_parser = 1e30, mejor_arranque = 1e30, mejor_total = 1e30;
   double cpu_lector = 1e30, cpu_parser = 1e30;
-  int64_t leidas = 0;
   for (auto _ : estado) {
     std::string razon;
     TTiempos l;
     if (!Lector(reloj, lista, l, razon)) return estado.SkipWithError(razon.c_str());
     double cpu = 0;
-    const double q = Parser(sentencias, leidas, cpu);
+    int64_t leidas = 0;
+    std::string rechazada;
+    const double q = Parser(sentencias, leidas, rechazada, cpu);
+    if (leidas != kSentencias) {
+      // The sentence without its line end.
+      razon = "the parser read " + std::to_string(leidas) + " of " + std::to_string(kSentencias) +
+              " sentences, the first refused: " + rechazada.substr(0, rechazada.find('\r'));
+      return estado.SkipWithError(razon.c_str());
+    }
     cpu_lector = std::min(cpu_lector, l.Cpu);
     cpu_parser = std::min(cpu_parser, cpu);
     mejor_lector = std::min(mejor_lector, l.Bucle);
@@ -225,8 +256,6 @@
     mejor_parser = std::min(mejor_parser, q);
     estado.SetIterationTime(l.Bucle);
   }
-  if (leidas != static_cast<int64_t>(estado.iterations()) * kSentencias)
-    return estado.SkipWithError("the parser refused sentences");
   estado.counters["reader_fixes_per_s"] = kSentencias / mejor_lector;
   estado.counters["parser_fixes_per_s"] = kSentencias / mejor_parser;
   estado.counters["ratio"] = mejor_lector / mejor_parser;
